The message dialog tests check only yes-or-no results. `TMessageDialogs::Ask` offers up to three answers and an optional check box such as "Don't ask again", but no test calls it, and the stand-in presenter cannot tick a box. A mixed-up third answer, or a check box state that never reaches the caller, would pass unnoticed. Please cover `Ask`: the index for each of three buttons and for a closed dialog, the buttons and texts handed to the presenter, and the check box state both ticked and unticked. Also confirm that the plain dialogs request no check box.

`AnsweringPresenter` does two things today: it stores the request in `asked` and returns `answer`. It never looks at `CheckBox` or `Checked`, the two `TDialogRequest` members that carry a check box. That is enough for `ShowSMD`, which reduces the button index to a bool, but it leaves the other half of the presenter's job unimitated. The opening comment says the same thing, since it speaks only of a boolean result.

The gap matters because `Ask` has a wider contract than `ShowSMD`. Its declaration promises the pressed button's index, -1 for a closed dialog, and the check box's state left in `*checked` when a check box caption is given. A bool cannot distinguish the second button, the third button and a closed dialog, so the existing checks on `ShowSMD` say nothing about whether `Ask` keeps those three apart.

Take a caller that passes `&checked` with `checked` set to false, and a user who ticks the box. With the present `Present`, nothing is ever written through `request.Checked`, so `checked` stays false unless `Ask` itself changes it, and the test could not imitate the tick at all. With a `tick` member set to true, `Present` writes true through the pointer, and `checked` must be true after `Ask` returns. If `Ask` failed to hand over the pointer, `checked` would stay false and the check would fail.

I put the tick into the existing presenter rather than write a second one just for check boxes. The double already has a preset answer, and a preset check box state is the same idea, so a `tick` member beside `answer` reads naturally. It defaults to false, and the write happens only when the request has a check box caption and a non-null `Checked`. Tests that ask for no check box therefore see the same behaviour from the presenter as before.

The null check on `Checked` is needed because `Ask` accepts a caption without a pointer: `checked` defaults to `nullptr`. It does not hide a lost pointer, because the test looks at the caller's own variable. One thing to be careful with is that `asked` keeps copies of the requests, and each copy still holds the pointer. Reading it after the caller's variable is gone would be wrong, so the tests compare the caption from the stored request but read the state from the local `checked`.

For the answers I loop over 0, 1, 2 and -1 with the same three buttons. An answer of 2 must come back as 2 and an answer of -1 as -1, whereas a bool result would give false for both. In each round I also compare the button list, because an index is only useful if the captions arrive in the order the caller gave them.

For the body I check that it contains both texts and the name of the question picture, and not the exact HTML. The declarations say that kind 2 is a question and that its picture is named "Question". `Ask` probably builds its body as `ShowSMD` does, but the exact markup is already pinned for `ShowSMD`, and repeating it here would tie two tests to one layout without checking anything new about answers.

The check box test needs both directions. Ticked, it starts from false and must end at true. Unticked, it starts from the true that the first question left and must end at false. Testing only the first case would let through code that merely sets the flag and never clears it. I pair the ticked case with answer 1 and the unticked case with answer 0, so the return value and the check box state are checked together. I leave out what happens to the state when the dialog is closed, because the declaration does not spell that case out.

Finally, the dialogs without a check box deserve one line each. `ShowSMD` and `ShowSMD2` take no check box caption, so their requests should have an empty `CheckBox`, and a stray caption there would put a control on the dialog whose state no caller receives. Those checks fit beside the existing checks of the same requests. The opening comment also has to mention the index and the check box, or it would describe the presenter too narrowly. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests TMessageDialogs, which turns a kind, buttons and two texts into an HTML body and a request
  * for a TDialogPresenter. It sizes the dialog from the screen size it was given and logs what it
- * shows. AnsweringPresenter returns a preset button index, so the boolean result can be checked
- * for each answer.
+ * shows. AnsweringPresenter returns a preset button index and leaves a preset check box state, so
+ * the boolean result of ShowSMD and the index and state that Ask gives can be checked.
  */
 #include "LogFile.h"
 #include "MessageDialogs.h"
@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Answers every dialog with a chosen button and keeps what was asked.
+// Answers every dialog with a chosen button, ticks or clears its check box if it has one, and
+// keeps what was asked. A kept request's Checked is only good while the caller's variable lives.
 struct AnsweringPresenter : TDialogPresenter {
   int Present(const TDialogRequest& request) override {
     asked.push_back(request);
+    if (!request.CheckBox.isEmpty() && request.Checked) *request.Checked = tick;
     return answer;
   }
   int answer = 0;
+  bool tick = false;
   std::vector<TDialogRequest> asked;
 };
 }  // namespace
@@ -36,6 +39,7 @@
   EXPECT_EQ(request.Caption, QLatin1String("Tagwright"));
   EXPECT_EQ(request.Body, QLatin1String("<P align=\"center\"><IMG src=\"Error4\" width=\"32\" height=\"32\"><BR>A</P>"));
   EXPECT_EQ(request.Buttons, QStringList{QStringLiteral("OK")});
+  EXPECT_TRUE(request.CheckBox.isEmpty());
   EXPECT_EQ((std::array{request.MaxWidth, request.MaxHeight, request.MinWidth, request.MinHeight}),
             (std::array{683, 384, 200, 100}));
   // The shown text reaches the log followed by an asterisk.
@@ -59,6 +63,41 @@
   LogMode = false;
 }
 
+TEST(MessageDialogs, AskGivesTheIndexOfThePressedButton) {
+  AnsweringPresenter presenter;
+  TMessageDialogs dialogs(presenter, nullptr, QStringLiteral("Tagwright"), 1366, 768);
+  const QStringList buttons{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
+  // Unlike a boolean, the index tells the second and third buttons from a closed dialog (-1).
+  for (const int answer : {0, 1, 2, -1}) {
+    presenter.answer = answer;
+    EXPECT_EQ(dialogs.Ask(2, buttons, QStringLiteral("Keep changes"), QStringLiteral("song")), answer);
+    const TDialogRequest& request = presenter.asked.back();
+    EXPECT_EQ(request.Buttons, buttons);
+    EXPECT_TRUE(request.Body.contains(QLatin1String("Question")));  // the picture of kind 2
+    EXPECT_TRUE(request.Body.contains(QLatin1String("Keep changes")));
+    EXPECT_TRUE(request.Body.contains(QLatin1String("song")));
+    EXPECT_TRUE(request.CheckBox.isEmpty());
+  }
+}
+
+TEST(MessageDialogs, AskLeavesTheCheckBoxState) {
+  AnsweringPresenter presenter;
+  TMessageDialogs dialogs(presenter, nullptr, QStringLiteral("Tagwright"), 1366, 768);
+  const QStringList buttons{QStringLiteral("Yes"), QStringLiteral("No")};
+  const QString checkBox = QStringLiteral("Don't ask again");
+  bool checked = false;
+  presenter.answer = 1;
+  presenter.tick = true;
+  EXPECT_EQ(dialogs.Ask(2, buttons, QStringLiteral("Sure?"), QString(), checkBox, &checked), 1);
+  EXPECT_EQ(presenter.asked.back().CheckBox, checkBox);
+  EXPECT_TRUE(checked);
+  // A box left clear replaces the true of the question before.
+  presenter.answer = 0;
+  presenter.tick = false;
+  EXPECT_EQ(dialogs.Ask(2, buttons, QStringLiteral("Sure?"), QString(), checkBox, &checked), 0);
+  EXPECT_FALSE(checked);
+}
+
 TEST(MessageDialogs, ErrorAndPlainDialogsBoundsAndEscaping) {
   AnsweringPresenter presenter;
   TMessageDialogs dialogs(presenter, nullptr, QStringLiteral("Tagwright"), 1365, 767);
@@ -71,6 +110,7 @@
   dialogs.ShowSMD2(QString(), QStringLiteral("<B>notes</B>"));
   EXPECT_EQ(presenter.asked.back().Caption, QLatin1String("Tagwright"));
   EXPECT_EQ(presenter.asked.back().Body, QLatin1String("<B>notes</B>"));
+  EXPECT_TRUE(presenter.asked.back().CheckBox.isEmpty());
   EXPECT_EQ(HandleHTMLescapeChars(QStringLiteral("a<b>&\"c\"")), QLatin1String("a&lt;b&gt;&amp;&quot;c&quot;"));
   EXPECT_TRUE(PictureTag(5).isEmpty());
   EXPECT_TRUE(PictureTag(1).contains(QLatin1String("Warning3")));
